After "统计", the follow window shows the table of occurrences and nothing that sums it up. To learn which digits came out most often after the pattern, which is what helps choose danma digits, the user has to read the table row by row.

Below the table, please show a short summary of the last successful "统计": the reference number, the pattern searched for, the interval, how many occurrences there are and how many of their follow draws are known. When at least one is known, also list the ten digits, most frequent first, with the number of follow draws containing each.

Today `followStat` does two things: it passes `DrawHistory`, `current_` and the result of `readStatistics(width)` to `selection_`, and it calls `showFollowTable`. The layout then gives the middle of the window to `tabhistory` alone, with stretch 5. So the only result of "统计" on screen is the table itself, one row per occurrence of the pattern.

That makes the most useful question slow to answer. The tool exists to show what came a fixed number of draws after a pattern, and the user wants to know which digits dominate there before choosing danma digits. A long history can give thousands of rows, so counting by eye is not realistic. The data is already in memory, because `selection_.table()` holds a `FollowRow` for each occurrence and its `follow` field is the later draw as a number from 0 to 999.

There is a second, smaller gap. `FollowTable` carries `reference` and `pattern`, and the interval is in the settings, but the settings go straight into the `statistics` call as a temporary. Once the user moves the interval box without pressing "统计" again, the controls no longer describe the table. A summary written at the moment of the run keeps the values that the table was built with, so I name the reference, the pattern and the interval there.

For the counting I take the number of follow draws that contain a digit, not the number of times the digit appears. A draw such as 337 then adds one to digit 3 and one to digit 7. A danma digit is normally judged by whether it is present in a number, so counting 3 twice would make pairs and leopards look stronger than they are. `numberFromValue` already splits a value into its three digits, and a small `seen` array removes the repeats.

Rows whose follow draw does not exist yet need care. Their `follow` is -1, and splitting that value into digits would give meaningless indexes. `followDrawn()` is the test that `FollowRow` offers for this, so I skip those rows in the digit counts and report two numbers: all occurrences, and those whose follow draw is known. The difference tells the user how many are still pending.

Take a table with reference "258", pattern "5", interval 1 and four rows whose follow values are 337, 370, 12 and -1. Under the present code the user sees four rows and no totals. Under the new code the first line reads "参考号码：258  统计号码：5  间隔期数：1  出现次数：4  已开跟随：3". The second line reads "跟随号码出现次数：0(2) 3(2) 7(2) 1(1) 2(1) 4(0) 5(0) 6(0) 8(0) 9(0)". The value 12 stands for 012, so it counts for digit 0 as well.

The order in that example also shows the tie rule. I start from the digits in ascending order and use `std::stable_sort` on descending counts, so equal counts stay in digit order and the same table always gives the same text. I keep digits with a count of zero in the list, because a digit that has never followed the pattern is as interesting to the user as one that often does. If no follow draw is known at all, ten zeros would say nothing, so the summary stops after its first line.

The text belongs in `followStat` and not in `showFollowTable`, because only `followStat` has the settings of the run, and `FollowTable` does not record the interval. I therefore keep the settings in a local variable, pass them to `statistics` as before, and use their `interval` for the summary. Reading `comsepnum` again would give the same value at that moment, but it would tie the text to a control when the exact settings are at hand.

Refused input also matters. `readFollowCount` rejects a bad follow count with a message, and the commands run through `ui::runCommand`, which shows it. Because the label is written last, an exception from reading the settings or from the statistics leaves the previous summary in place. The table is also refreshed only after `statistics` returns, so the two keep describing the same run. "过滤" and "清空" do not go through `followStat`, so they do not rewrite the summary.

The label does not need to become a member of the class. The constructor creates it, only `followStat` writes to it, and an object name is enough to find it with `findChild`, which is also how a test can reach it. The constructor creates the label before it runs the first statistics, so the lookup always succeeds. Putting the totals into an extra table row was the other option, but the grid can be sorted by a column and exported, and a totals row would mix with the real occurrences in both cases.

In the layout, the table and the label share a column that takes over the stretch of 5, and within that column only the table stretches. The second line can be long, so the label wraps its text and does not force the window wider. A summary that grows by a line makes the table slightly shorter. The table should still show its newest rows, because the scroll bar is pinned to its end until the user acts on it, and `showFollowTable` probably sets that pin again for each new table.

A test should run "统计" on a small known history and compare the label text with totals computed from `selection().table().rows`. It should include a follow draw with a repeated digit, two digits with equal counts and the pending last occurrence. Another case should change the interval box without a new run and check that the summary keeps the old interval, then enter a bad follow count, press "统计" and check that the summary is still unchanged.

@@ -3,7 +3,8 @@
  * command buttons, the follow-statistics table and the bet lists. The constructor lays out the
  * widgets, wires the commands, then calls FormCreate, which resets the controls and runs the
  * one-digit statistics. "统计" turns the controls into a FollowSettings and hands it to selection_
- * with DrawHistory and current_, and the table then reads its cells from selection_. "过滤" passes
+ * with DrawHistory and current_, and the table then reads its cells from selection_. The summary
+ * below the table names the pattern and counts the digits that followed it. "过滤" passes
  * the filter settings to selection_ and copies its three lists into shown_, which feeds the grids
  * and the save, copy and send commands. kind_ picks the captions and file names, and decides
  * whether "清空" also resets the selection.
@@ -38,6 +39,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace corvel {
 
@@ -48,6 +52,48 @@
 constexpr int FollowColumnMargin = 40;
 constexpr int CodeColumnMargin = 20;
 constexpr int MaxInterval = 100;
+
+// The object name of the summary label below the follow table.
+constexpr char SummaryName[] = "lblgensui";
+
+// For each digit 0 to 9, the number of known follow draws that contain it. A digit counts once per
+// draw: 337 adds one to digit 3 and one to digit 7.
+std::array<int, 10> followDigitCounts(const FollowTable &table) {
+    std::array<int, 10> counts{};
+    for (const FollowRow &row : table.rows) {
+        // A follow draw that is not drawn yet is stored as -1 and has no digits.
+        if (!row.followDrawn()) continue;
+        std::array<bool, 10> seen{};
+        for (const int digit : numberFromValue(row.follow)) seen[static_cast<size_t>(digit)] = true;
+        for (size_t digit = 0; digit < seen.size(); ++digit) {
+            if (seen[digit]) ++counts[digit];
+        }
+    }
+    return counts;
+}
+
+// The summary of a follow table built with `interval`. The first line names the reference, the
+// pattern, the interval and the two totals. The second line lists the ten digits by falling count,
+// for example "7(45) 3(40)", and is left out while no follow draw is known.
+QString followSummary(const FollowTable &table, int interval) {
+    const auto drawn = std::count_if(table.rows.begin(), table.rows.end(),
+                                     [](const FollowRow &row) { return row.followDrawn(); });
+    const QString totals =
+        QStringLiteral("参考号码：%1  统计号码：%2  间隔期数：%3  出现次数：%4  已开跟随：%5")
+            .arg(q(table.reference), q(table.pattern), QString::number(interval),
+                 QString::number(table.rows.size()), QString::number(drawn));
+    if (drawn == 0) return totals;
+
+    const std::array<int, 10> counts = followDigitCounts(table);
+    std::array<size_t, 10> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The sort is stable, so digits with equal counts stay in ascending order.
+    std::stable_sort(order.begin(), order.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+    QStringList digits;
+    for (const size_t digit : order)
+        digits << QString::number(digit) + QLatin1Char('(') + QString::number(counts[digit]) + QLatin1Char(')');
+    return totals + QLatin1Char('\n') + QStringLiteral("跟随号码出现次数：") + digits.join(QLatin1Char(' '));
+}
 
 // Creates a group box of radio buttons whose ids are the captions' positions, 0, 1, 2 and so on.
 // It returns the box and hands back the button group through `group`. The handlers compare
@@ -95,6 +141,11 @@
     // Any action on the scroll bar releases the pin, so later range changes leave the user's
     // position alone.
     connect(bar, &QScrollBar::actionTriggered, this, [this](int) { pinEnd_ = false; });
+    // followStat fills the summary after each run. Its text wraps, so a long line does not force
+    // the window wider.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(SummaryName));
+    summary->setWordWrap(true);
     // codeModels_[0..2] belong to grdcode1..3. codeGrid fills each slot through its reference
     // parameter.
     grdcode1 = codeGrid(codeModels_[0], "grdcode1");
@@ -123,9 +174,13 @@
     left->addWidget(buildCommands());
     left->addStretch(1);
 
+    auto *follow = new QVBoxLayout;
+    follow->addWidget(tabhistory, 1);
+    follow->addWidget(summary);
+
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(tabhistory, 5);
+    layout->addLayout(follow, 5);
     layout->addLayout(lists, 3);
 
     connectCommands();
@@ -317,8 +372,13 @@
 
 void FollowWindow::followStat(int width) {
     // The statistics always run on the global DrawHistory, taken up to current_.
-    selection_.statistics(DrawHistory, current_, readStatistics(width));
+    const FollowSettings settings = readStatistics(width);
+    selection_.statistics(DrawHistory, current_, settings);
     showFollowTable();
+    // The summary is written last, so a refused run leaves the previous one in place. It keeps the
+    // interval of this run even when the combo box is changed afterwards.
+    auto *summary = findChild<QLabel *>(QString::fromUtf8(SummaryName));
+    summary->setText(followSummary(selection_.table(), settings.interval));
 }
 
 void FollowWindow::showFollowTable() {
